The completability check keeps proofs and grids between questions, and sudoku.h promises that answers never depend on them. These tests never ask it with that memory cleared. At the first open cell of each fixed puzzle, confirm that both forms answer the same for every value either way, so that a stale shortcut shows up.

The opening comment of this test file sets out what is covered: both forms of the check, can_complete and check_cell followed by check_value, against the exact cover search. It says nothing about the state that lives between questions. According to sudoku.h, the check keeps what it has proven about an earlier grid, the last complete grid it found and what its search learned, and forget_completion drops all of that without changing any answer. That promise has no test of its own here, so an answer that is only right, or only wrong, because of something kept could go unnoticed.

I want a separate test over fixed_cases rather than a forget_completion call inside the existing comparisons. Clearing the state there would probably cost the coverage they now give to answers built on kept proofs. In the new test, one check_cell serves all nine values first, so later values can draw on what earlier ones left behind, and the answers go into want. Then each value is asked again through can_complete and through a new check_cell and check_value, with forget_completion called right before each form. Calling it only once per value would let check_value profit from what can_complete had just found.

I keep the forgetting ahead of check_cell, never between check_cell and check_value, so the test relies only on what the header states. One cell per puzzle keeps the extra searches few, since every question after a forget starts from nothing. The test compares the check with itself, so it pins down consistency; correctness against the reference remains the job of the other tests. The opening comment should also mention the new coverage.

Take a puzzle whose first open cell has index 13, which is row 1, column 4. If a stale proof made check_value return 0 for 5 while a search from nothing returns 1, want[5] would be 0 and both expectations for value 5 would fail, naming the grid, the cell and the value. Today no test sets those two answers side by side. When the promise holds, a value that completes gives 1 in all three places and one that does not gives 0.

@@ -1,7 +1,8 @@
 // The completability check, in both forms (can_complete for the whole grid,
 // check_cell then check_value for one cell), against the exact cover search
 // of exact_cover.h, on fixed puzzles and on families of random grids from
-// sparse to dense, solvable and not, with and without repeated givens.
+// sparse to dense, solvable and not, with and without repeated givens; and
+// against itself, with all that it keeps between questions forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,32 @@
     }
 }
 
+// What the check keeps between questions must never change an answer: each
+// puzzle above, at its first open cell, asked by one check for all values,
+// then by both forms with everything forgotten before each question.
+TEST(CanComplete, FixedCasesWithNothingKept)
+{
+    for (const Fixed &f : fixed_cases) {
+        SCOPED_TRACE(f.name);
+        Board grid(grid_text(f.rows));
+        const std::int32_t at = static_cast<std::int32_t>(grid.text().find('.'));
+        std::int32_t want[10] = {};
+        CellCheck check;
+        check_cell(check, grid.tab(), at / 9, at % 9);
+        for (std::int32_t v = 1; v <= 9; ++v) {
+            want[v] = check_value(check, v);
+        }
+        for (std::int32_t v = 1; v <= 9; ++v) {
+            forget_completion();
+            EXPECT_EQ(can_complete(grid.tab(), at / 9, at % 9, v), want[v])
+                << where(grid, at) << " value " << v;
+            forget_completion();
+            check_cell(check, grid.tab(), at / 9, at % 9);
+            EXPECT_EQ(check_value(check, v), want[v]) << where(grid, at) << " value " << v;
+        }
+    }
+}
+
 // Families of random grids. Each grid keeps `low` to `high` cells of a
 // random solution, then has up to `strays` cells set to random digits (which
 // may conflict), `changed` givens changed to a digit that no given peer
